The database tests store, update and reload address rows, but none of them removes a row or undoes a group of writes. A removal that took the wrong row, stopped partway through a long id list or left the row in the file would go unnoticed, and so would a failed inner transaction that also lost the outer one's work. Please cover removal of one address row and of many at once, including around the 500-id limit per statement, and nested transactions where the inner part, the outer part, both or neither is undone. Existing checks must stay as they are.

The slots of this test class follow an address row through most of its life. Rows go in through addRowStoresAndShows() and addRowsInOneTransaction(), and they change through updateRowWritesDatabaseAndModel() and updateColumn(). Around those declarations no slot is concerned with a row leaving the table, and none is concerned with writes that are taken back. Those are the two operations where a mistake costs the user data, so I want both pinned down.

The code under test already offers what I need. RegisterVarTableData has removeAdrDatabaseRow() for one id, its base class TableData has removeRowsById() for a list, and SqliteConnector::runInTransaction() promises a savepoint when it is called inside another transaction. The header also says that removeRowsById() puts up to 500 ids into one statement. These are clear promises, and the tests can hold the program to them without any change outside this file.

Most of the new cases need several rows that can be told apart. addRowsInOneTransaction() builds exactly such rows in a local loop: 500 of them, with the aliases V0 to V499, the loop number as start address and the bits of the same number as change value. I move that loop into a helper called numberedRows(), which takes the count. The existing test then asks for 500 and gets the same list as before, so its assertions keep their meaning. Copying the loop into each new test would work too, but then the relation between alias and id would be spelled out several times.

That relation is what the new tests rest on. In an empty table the first row gets id 1, so the row Vn has id n + 1. The existing test already depends on this, because it expects V499 beside the id 0500. I state it in the comment of the helper, since the removal tests pass ids and then look for aliases.

For reading back I add storedAliases(), which returns the aliases in id order, joined by commas. A plain row count is too weak here: if three rows are stored and one is removed, the count is two whichever row has gone. I considered listing ids instead, but an id can be used again after an insert has been undone, because the key is an ordinary INTEGER PRIMARY KEY. Aliases name the rows without that ambiguity.

The helper also has to separate an empty table from a statement that fails, since both would otherwise give an empty text. It therefore returns a fixed text when exec() fails. A test that expects certain aliases then fails with a message that says what happened, rather than with a puzzling empty value.

The first new test stores V0, V1 and V2 and removes id 2. The expected text is V0,V2. If the function treated its argument as a row number from zero, V2 would go and the text would be V0,V1, so the middle row is the useful one to pick. Today such a slip would pass, because no slot here asks for a removal at all.

The same test then removes id 42, which does not exist, and expects the text to stay V0,V2. I leave the returned value of that call unchecked. The declaration says nothing about whether a removal that finds no row counts as success, and a test should not settle that by accident. After that the file is opened again and the model is filled from it. The second model row must show 0003 and V2, which proves both that the removal reached the file and that the remaining row keeps its id.

I end that test by dropping the table and asking for another removal, which must return false. This mirrors failedUpdateLeavesModel(), which treats a failed update in the same way. I make no claim there about the model, because the name removeAdrDatabaseRow() speaks only of the database, and whether the model follows still has to be checked elsewhere.

Removal by list deserves its own data table, because the interesting behaviour sits at the statement limit. I use the counts 0, 1, 500, 501, 1000 and 1001. Each data row stores 1002 rows and removes the ids from 2 up to count + 1, so at least the row with id 1 always stays. With the count 501, the ids 2 to 502 go and 501 rows remain. If the second statement were forgotten, only 2 to 501 would go and 502 rows would remain, so the count catches it.

The count alone does not say which rows went, so two more queries follow. One expects no row with an id between 2 and count + 1, and the other expects the smallest id to be 1. For the count 0, the range from 2 to 1 is empty and all 1002 rows must remain, which is the promise that an empty list does nothing. The returned value is required to be true only when ids were given, since the declaration does not say what an empty list returns.

For transactions I prefer one data-driven test over separate ones for a plain rollback and a nested one. It starts with V0 and V1. The outer work removes id 1, the inner work renames id 2 to changed, and the outer work then adds a row called added. Two flags decide whether each part reports success. Removal, update and insert are thus all covered, and the insert after the inner part shows that the outer transaction is still usable once the inner one has ended.

The four combinations have clear results. With both parts kept, the table holds changed,added. With only the inner part undone, it holds V1,added: the rename is gone, but the removal and the insert stay. When the outer part is undone, the table must hold V0,V1 even if the inner part reported success, because a savepoint belongs to the transaction around it. An implementation that committed at the end of the inner part would leave changed in place there and fail.

The test also compares what each runInTransaction() call returns with the flag of that part, and reads the aliases a second time after reopening the file. The second reading matters because a connection sees its own uncommitted writes, so a commit that never happened could look right until the database is closed. The transactions are started on m_conn rather than on the table object, since the savepoint behaviour is promised by the connector. Finally, the comment at the top of the file gains a sentence about removal and undone transactions, so that its overview still matches what the tests do.

@@ -3,7 +3,8 @@
  * and as shown in the item models. Each test opens a file in a fresh temporary directory through
  * openTable(), makes or verifies the tables, acts through RegisterVarTableData, and then reads
  * back with plain SQL and from the model. Opening the same name again within a test stands for
- * closing and reopening a project. The later tests cover the mapping between protocol object types
+ * closing and reopening a project. Removals and undone transactions are judged by the rows that the
+ * file holds afterwards. The later tests cover the mapping between protocol object types
  * and list indexes, which also decides how a change value is displayed.
  */
 #include "database/objecttypes.h"
@@ -97,6 +98,32 @@
     return row;
 }
 
+// Builds rows with the aliases V0, V1 and so on. Added to an empty table, the row Vn gets the id
+// n + 1. Its start address and its change value are n as well.
+QList<pVarAddressTableRow_t> numberedRows(int count)
+{
+    QList<pVarAddressTableRow_t> rows;
+    for (int i = 0; i < count; ++i) {
+        pVarAddressTableRow_t row = makeRow(QStringLiteral("V%1").arg(i), 0, 6, floatBits(float(i)));
+        row.start_address = quint32(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives the stored aliases in the order of their ids, joined by commas. A statement that fails gives
+// a text of its own, so that a lost table is not taken for an empty one.
+QString storedAliases(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT alias FROM varaddress_table ORDER BY uid")))
+        return QStringLiteral("(statement failed)");
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out.join(QLatin1Char(','));
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path)
 {
@@ -130,6 +157,9 @@
     void failedInsertLeavesModel();
     void updateRowWritesDatabaseAndModel();
     void failedUpdateLeavesModel();
+    void removedRowStaysGone();
+    void removeManyRows_data();
+    void removeManyRows();
     void updateColumn_data();
     void updateColumn();
     void columnsWithoutTableColumnFail_data();
@@ -139,6 +169,8 @@
     void textsStoredIntact();
     void stringEdits();
     void addRowsInOneTransaction();
+    void nestedTransactions_data();
+    void nestedTransactions();
     void twoProjectsKeepTheirRows();
 
     void fillString_data();
@@ -608,6 +640,56 @@
     QCOMPARE(m_table->getAdrVarTableModel()->item(0, RegisterVarTableData::COL_ALIAS)->text(), QStringLiteral("A"));
 }
 
+void TestDatabaseRegisterTables::removedRowStaysGone()
+{
+    openTable(QStringLiteral("remove.data"));
+    m_table->createTables();
+    QCOMPARE(m_table->addAdrRows(numberedRows(3)), 3);
+    // Id 2 is the middle row V1. Taken as a row number from 0, it would hit V2 instead.
+    QVERIFY(m_table->removeAdrDatabaseRow(2));
+    QCOMPARE(storedAliases(m_conn->database()), QStringLiteral("V0,V2"));
+    // An id that does not exist must not cost another row. What the call returns is left open.
+    m_table->removeAdrDatabaseRow(42);
+    QCOMPARE(storedAliases(m_conn->database()), QStringLiteral("V0,V2"));
+
+    openTable(QStringLiteral("remove.data"));
+    m_table->initVarTableModels();
+    QStandardItemModel *m = m_table->getAdrVarTableModel();
+    QCOMPARE(m->rowCount(), 2);
+    // The rows behind the gap keep their ids.
+    QCOMPARE(m->item(1, RegisterVarTableData::COL_ID)->text(), QStringLiteral("0003"));
+    QCOMPARE(m->item(1, RegisterVarTableData::COL_ALIAS)->text(), QStringLiteral("V2"));
+
+    QVERIFY(QSqlQuery(m_conn->database()).exec(QStringLiteral("DROP TABLE varaddress_table")));
+    QVERIFY(!m_table->removeAdrDatabaseRow(1));
+}
+
+void TestDatabaseRegisterTables::removeManyRows_data()
+{
+    // One statement takes up to 500 ids, so the counts lie on and just past that limit.
+    QTest::addColumn<int>("count");
+    for (int count : {0, 1, 500, 501, 1000, 1001})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestDatabaseRegisterTables::removeManyRows()
+{
+    QFETCH(int, count);
+    openTable(QStringLiteral("many.data"));
+    m_table->createTables();
+    QCOMPARE(m_table->addAdrRows(numberedRows(1002)), 1002);
+    // Starts at id 2, so the row with id 1 always has to stay.
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << i + 2;
+    const bool removed = m_table->removeRowsById(QStringLiteral("varaddress_table"), QStringLiteral("uid"), ids);
+    QVERIFY(removed || ids.isEmpty());
+    const QSqlDatabase db = m_conn->database();
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM varaddress_table")).toInt(), 1002 - count);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM varaddress_table WHERE uid BETWEEN 2 AND %1").arg(count + 1)).toInt(), 0);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT min(uid) FROM varaddress_table")).toInt(), 1);
+}
+
 void TestDatabaseRegisterTables::updateColumn_data()
 {
     // This is the column number of the model, while tableColumn names the matching database
@@ -754,12 +836,7 @@
 {
     openTable(QStringLiteral("bulk.data"));
     m_table->createTables();
-    QList<pVarAddressTableRow_t> rows;
-    for (int i = 0; i < 500; ++i) {
-        pVarAddressTableRow_t row = makeRow(QStringLiteral("V%1").arg(i), 0, 6, floatBits(float(i)));
-        row.start_address = quint32(i);
-        rows << row;
-    }
+    const QList<pVarAddressTableRow_t> rows = numberedRows(500);
     // Returns the number of rows stored, not an id as addAdrRow() does.
     QCOMPARE(m_table->addAdrRows(rows), 500);
     QStandardItemModel *m = m_table->getAdrVarTableModel();
@@ -779,6 +856,46 @@
     openTable(QStringLiteral("bulkfail.data"));   // no table: nothing stored, nothing shown
     QCOMPARE(m_table->addAdrRows(rows), 0);
     QCOMPARE(m_table->getAdrVarTableModel()->rowCount(), 0);
+}
+
+void TestDatabaseRegisterTables::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerKept");
+    QTest::addColumn<bool>("outerKept");
+    QTest::addColumn<QString>("aliases");
+    QTest::newRow("both kept") << true << true << "changed,added";
+    QTest::newRow("inner undone") << false << true << "V1,added";
+    // The inner part belongs to the outer one and is lost with it, although it succeeded itself.
+    QTest::newRow("outer undone") << true << false << "V0,V1";
+    QTest::newRow("both undone") << false << false << "V0,V1";
+}
+
+// The outer part removes V0 and later adds a row, and the inner part between them renames V1.
+void TestDatabaseRegisterTables::nestedTransactions()
+{
+    QFETCH(bool, innerKept);
+    QFETCH(bool, outerKept);
+    QFETCH(QString, aliases);
+    openTable(QStringLiteral("nested.data"));
+    m_table->createTables();
+    QCOMPARE(m_table->addAdrRows(numberedRows(2)), 2);
+    // Starts with the wrong value, so an inner part that never runs is noticed.
+    bool innerResult = !innerKept;
+    const bool outerResult = m_conn->runInTransaction([&] {
+        m_table->removeAdrDatabaseRow(1);
+        innerResult = m_conn->runInTransaction([&] {
+            m_table->updateAdrDatabaseColumn(RegisterVarTableData::COL_ALIAS, QStringLiteral("changed"), 2);
+            return innerKept;
+        });
+        m_table->addAdrRowtoDatabase(makeRow(QStringLiteral("added"), 0, 6, 0));
+        return outerKept;
+    });
+    QCOMPARE(innerResult, innerKept);
+    QCOMPARE(outerResult, outerKept);
+    QCOMPARE(storedAliases(m_conn->database()), aliases);
+    // A connection also sees its own uncommitted writes, so only reopening shows what was stored.
+    openTable(QStringLiteral("nested.data"));
+    QCOMPARE(storedAliases(m_conn->database()), aliases);
 }
 
 void TestDatabaseRegisterTables::twoProjectsKeepTheirRows()
